The split folder's name loses ordinary spaces around the source file name, but a no-break space, narrow no-break space or ideographic space stays. A file whose name ends in one gets a folder with an invisible gap before "_split", which is hard to type or recognise. Remove these three at both ends as well, in any mixture with ordinary spaces. Tabs should stay as they are.

The split folder is meant to be named after the source file without the blanks around it, and `trimmed()` does that stripping. It looks for the first and last character that is not `' '`, so it knows exactly one blank. A no-break space looks the same on screen, but in UTF-8 it is the two bytes C2 A0. `find_last_not_of(' ')` stops at the A0 byte and keeps both.

Take "movie.avi" followed by U+00A0, which is 11 bytes. Today `trimmed()` returns all 11 bytes, so the folder is "movie.avi", the no-break space and then "_split". With the change the trailing two bytes go, and the folder is "movie.avi_split". A mixture shows the same gap: for a space, then U+3000, then "movie.avi", the present code drops only the space and stops at the ideographic space. The new code drops one byte, then three, and arrives at "movie.avi".

The tempting short fix is to add the new bytes to the set given to `find_first_not_of` and `find_last_not_of`. That would be wrong, because those functions compare single bytes. The letter "à" is C3 A0, so a name ending in it would lose its last byte and become invalid UTF-8. I therefore compare whole encoded blanks: `leadingBlank()` and `trailingBlank()` each return the byte length of the blank at their end of the text, or 0, and `trimmed()` repeats them until neither finds one. In valid UTF-8 such a match always covers a complete character. I take prefixes and suffixes with `substr`, since `starts_with` needs C++20 and I only know that the file relies on C++17 features.

Text that is empty or consists only of these blanks still has to end as an empty view. `leadingBlank()` returns 0 for empty text because an empty prefix equals none of the entries, and `trailingBlank()` checks the size before it subtracts, so both loops end safely. Ordinary spaces are the first entry in the list, so names with only those give the same text as before. Tabs are deliberately not stripped today, and I keep it that way. Blanks inside the name are not touched either. One effect is noticeable: a file that was split earlier with such a blank at an end now maps to a different folder name, so a new split no longer meets the old folder. I accept that, because the old name is the problem.

Tests should pin down each of the three new blanks at the start and at the end, a mixture with ordinary spaces, and a name made only of blanks, which gives "_split". They should also cover a name ending in "à" and one ending in a tab, both of which must come through whole. The comments on `trimmed()` and at the top of the file need to describe the wider rule.

@@ -1,5 +1,6 @@
 /*
- * Builds and takes apart the names a split uses: the folder "<name>_split" (optionally numbered),
+ * Builds and takes apart the names a split uses: the folder "<name>_split" (optionally numbered;
+ * its <name> is the file name without the blanks around it, see trimmed() for which ones),
  * the piece names "<name>.<digits>", and the note file beside the pieces. Piece numbers are
  * zero-padded to four digits for signed sets and three for plain ones, and grow wider once a
  * number needs more digits. parse() reverses the piece names by splitting at the last dot and
@@ -18,17 +19,38 @@
 
 constexpr std::uint64_t decimalBase = 10;
 
-// Strips only spaces, not tabs, from both ends: "  movie.avi " gives "movie.avi", and text that is
-// empty or all spaces gives an empty view.
+// The blanks that trimmed() strips, in UTF-8: the space, the no-break space (U+00A0), the narrow
+// no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Strips the blanks above, but not tabs, from both ends: "  movie.avi " gives "movie.avi", and
+// text that is empty or all blanks gives an empty view. Whole encoded blanks are compared, not
+// single bytes, so a letter such as "à" (C3 A0) is never cut in half.
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(' ');
-    // A non-space character exists here, so last is at least first and the length is never
-    // negative.
-    return text.substr(first, last - first + 1);
+    while (const std::size_t bytes = leadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text))
+        text.remove_suffix(bytes);
+    return text;
 }
 
 } // namespace
